The three recursive nesting queries, CountPlacementsOf, OnlyLoadedNesting and InsideConfigurable, each put a definition on the onPath set by hand and take it off again before returning. The pairing is written out three times, and an early return between the two calls would leave a stale entry, so two of the functions carry a result flag through their loops instead. Please have this bookkeeping stated in one place, so that the functions can return as soon as the answer is known. The answers must stay exactly as they are, including for definitions nested inside themselves.

CountPlacementsOf, OnlyLoadedNesting and InsideConfigurable share one protocol. Each inserts a definition into onPath, gives up if the insert reports that the definition was there already, recurses through the instances, and erases the definition just before returning. The set therefore holds the definitions that the recursion is currently inside, and not every definition it has ever seen.

The weakness is that nothing ties the erase to the insert. Each function has to reach its own onPath.erase line after a successful insert, and a return placed between the two would leave the definition on the path. A later instance leading to the same definition would then be treated as circular nesting and answered with 0 or false.

That constraint shapes the code around it. OnlyLoadedNesting carries a bool named only through its loop condition, and InsideConfigurable does the same with inside. Both flags exist so that the loop can end early and control still falls through to the erase. The reader has to work through the flag, the loop condition and the assignment to see a plain rule: stop at the first instance that decides the answer.

I want a small scope object, NestingStep, whose constructor inserts the definition and whose destructor erases it. Entered tells the caller whether the insert succeeded. The compiler then runs the erase on every way out, so the loops can return directly. The set type is spelled out in three signatures and three public wrappers, so I also give it a name, NestingPath, which says what the set means at each of those places.

The one thing this class must get right is the failed insert. If the definition was on the path already, the entry belongs to an enclosing call, and the inner step must leave it alone. Suppose a definition has two instances placed inside itself. If the step for the first one erased the entry on its way out, the second one would enter the definition again, meet the first one again, and the recursion would never end. The destructor therefore erases only when entered_ is true. Copying is deleted, because a copied step would erase the same entry twice.

I considered replacing the path with a set of visited definitions that is never reduced, which would need no erase at all. That is wrong for counting. Take a definition placed twice in B, with B placed three times in the root. Today the first instance leads to B and adds 3, B leaves the path, the second instance adds 3 again, and the answer is 6. With B kept in the set, the second instance would add 0 and the answer would be 3. The existing comment makes this point, and I keep the example, moved to where the step is made, since the erase line it sits above disappears.

With the scope object the same input still gives 6. The call for B holds a step that ends when that call returns 3, so B is off the path before the second instance is looked at. For a definition with one instance inside itself and one in the root, the first leads to a step that is not entered and adds 0, and the second adds 1, so the answer is 1 both before and after.

OnlyLoadedNesting needs its condition inverted, which is where a slip is most likely. At present only stays true if outer is not null and either has a non-empty load path or passes the same test itself. The negation is that outer is null, or its load path is empty and the recursive call answers false. In that case the function can return false at once, and reaching the end of the loop means true. The recursive call is still made only when the load path is empty, so the order of evaluation is unchanged.

As an example, take a definition whose first instance lies in a definition with a load path and whose second lies straight in a plain component. Today the first pass leaves only as true, the second finds outer null and sets it to false, and false is returned after the erase. With direct returns the first pass goes on and the second returns false. The empty instance list keeps its own test before the step is made, so such a definition never goes on the path, just as now.

InsideConfigurable combines the kind test and the insert in one condition. I split them, with the kind test first, so that a definition which is not a group still returns false without touching the path. The configurable test stays ahead of both. The loop then returns true at the first instance found inside a configurable component and false when it runs out, which is what inside expresses today. For a group with two instances, of which the first lies in a configurable component, the second is not asked in either form.

The public functions CountPlacements, IsOnlyLoadedNesting and IsInsideConfigurableComponent keep their signatures and still start each query with an empty path, so callers need no change. Entity statistics add the result of CountPlacements to a running total, which is one more reason why the multiplied count has to come out the same. The two new names stay local to this source file, and std::set is in use here already, so no include is needed.

The tests should pin down the cases in which entering and leaving the path matter: the count of 6 for the doubled nesting above, and a definition with two instances inside itself and one in the root, which should give 1 and, above all, finish. For the loaded query I would check an empty instance list, a mix of a loaded holder and a plain one, and a nesting that leads back to itself, all of which answer false. For the configurable query, two groups placed inside each other should answer false, and adding an instance of one of them to a configurable component should turn that into true.

@@ -57,6 +57,30 @@
 CComponentDefinition* ParentDefinitionOf(const CComponentInstance* instance) {
   return instance != nullptr ? dynamic_cast<CComponentDefinition*>(instance->GetParent()) : nullptr;
 }
+
+// The definitions that a nesting query is inside of at the moment, not all it has ever met.
+using NestingPath = std::set<const CComponentDefinition*>;
+
+// Puts a definition on the path and takes it off again at the end of the scope. If the definition
+// is on the path already, the step is not entered, and the entry is left to the step that made it.
+class NestingStep {
+ public:
+  NestingStep(NestingPath& path, const CComponentDefinition* definition)
+      : path_(path), definition_(definition), entered_(path.insert(definition).second) {}
+  ~NestingStep() {
+    if (entered_) path_.erase(definition_);
+  }
+  NestingStep(const NestingStep&) = delete;
+  NestingStep& operator=(const NestingStep&) = delete;
+
+  // False when the nesting leads back to a definition on the path.
+  bool Entered() const { return entered_; }
+
+ private:
+  NestingPath& path_;
+  const CComponentDefinition* definition_;
+  bool entered_;
+};
 
 // The static_cast relies on the lookup being limited to kAttributeNamed; asking for another type
 // here would make the cast invalid.
@@ -495,8 +519,12 @@
 
 // The definitions on the way down are remembered, so that a definition
 // placed inside itself counts nothing more.
-int CountPlacementsOf(const CComponentDefinition* definition, std::set<const CComponentDefinition*>& onPath) {
-  if (!onPath.insert(definition).second) return 0;
+int CountPlacementsOf(const CComponentDefinition* definition, NestingPath& onPath) {
+  // The step ends with this call, so the same outer definition counts again for the next instance.
+  // Placed twice in B, with B three times in the root, this gives 3 + 3 = 6; if B stayed in the
+  // set, the second instance would add 0 and the answer would be 3.
+  const NestingStep step(onPath, definition);
+  if (!step.Entered()) return 0;
   int count = 0;
   for (int index = 0; index < definition->GetInstanceCount(); ++index) {
     const CComponentInstance* instance = definition->GetInstance(index);
@@ -506,56 +534,52 @@
     const CComponentDefinition* outer = ParentDefinitionOf(instance);
     count += outer != nullptr ? CountPlacementsOf(outer, onPath) : 1;
   }
-  // Leaving the path lets the same outer definition count again for the next instance. Placed
-  // twice in B, with B three times in the root, this gives 3 + 3 = 6; if B stayed in the set, the
-  // second instance would add 0 and the answer would be 3.
-  onPath.erase(definition);
   return count;
 }
 
 // True if every instance lies in a definition that has a load path or that passes this same test
 // in turn. One instance placed straight in a plain component makes the answer false, and so do an
 // empty list and a nesting that leads back to itself.
-bool OnlyLoadedNesting(const CComponentDefinition* definition, std::set<const CComponentDefinition*>& onPath) {
-  if (definition->GetInstanceCount() == 0 || !onPath.insert(definition).second) return false;
-  bool only = true;
-  for (int index = 0; only && index < definition->GetInstanceCount(); ++index) {
+bool OnlyLoadedNesting(const CComponentDefinition* definition, NestingPath& onPath) {
+  if (definition->GetInstanceCount() == 0) return false;
+  const NestingStep step(onPath, definition);
+  if (!step.Entered()) return false;
+  for (int index = 0; index < definition->GetInstanceCount(); ++index) {
     const CComponentDefinition* outer = ParentDefinitionOf(definition->GetInstance(index));
-    only = outer != nullptr && (!outer->GetLoadedFrom().empty() || OnlyLoadedNesting(outer, onPath));
-  }
-  onPath.erase(definition);
-  return only;
+    if (outer == nullptr || (outer->GetLoadedFrom().empty() && !OnlyLoadedNesting(outer, onPath))) return false;
+  }
+  return true;
 }
 
 // The climb goes on through groups alone: a definition of another kind that is not configurable
 // ends it with false. For a group it is enough that one of its instances lies inside a
 // configurable component.
-bool InsideConfigurable(const CComponentInstance* instance, std::set<const CComponentDefinition*>& onPath) {
+bool InsideConfigurable(const CComponentInstance* instance, NestingPath& onPath) {
   const CComponentDefinition* outer = ParentDefinitionOf(instance);
   if (outer == nullptr) return false;
   if (outer->IsConfigurableComponent()) return true;
-  if (outer->GetKind() != DefinitionKind::kGroup || !onPath.insert(outer).second) return false;
-  bool inside = false;
-  for (int index = 0; !inside && index < outer->GetInstanceCount(); ++index)
-    inside = InsideConfigurable(outer->GetInstance(index), onPath);
-  onPath.erase(outer);
-  return inside;
+  if (outer->GetKind() != DefinitionKind::kGroup) return false;
+  const NestingStep step(onPath, outer);
+  if (!step.Entered()) return false;
+  for (int index = 0; index < outer->GetInstanceCount(); ++index)
+    if (InsideConfigurable(outer->GetInstance(index), onPath)) return true;
+  return false;
 }
 
 }  // namespace
 
 int CComponentDefinition::CountPlacements() const {
-  std::set<const CComponentDefinition*> onPath;
+  NestingPath onPath;
   return CountPlacementsOf(this, onPath);
 }
 
 bool CComponentDefinition::IsOnlyLoadedNesting() const {
-  std::set<const CComponentDefinition*> onPath;
+  NestingPath onPath;
   return OnlyLoadedNesting(this, onPath);
 }
 
 bool CComponentDefinition::IsInsideConfigurableComponent(const CComponentInstance* instance) {
-  std::set<const CComponentDefinition*> onPath;
+  NestingPath onPath;
   return InsideConfigurable(instance, onPath);
 }
 
